Turning currency amounts and colours into text creates several temporary strings for one short result: separate digits, padding and joined pieces. This conversion runs value by value, for instance when cells are copied to the clipboard, so the waste grows with the amount of data. Make both conversions cheaper by avoiding the intermediate strings, and keep the resulting text exactly as it is today.

Both currencyText and colorText assemble their result from QString pieces. For a fractional amount, currencyText makes one string for the whole part, one for the fraction's digits, one from rightJustified and one for the point joined to those digits, and then appends that last string to the first. A negative amount costs a further concatenation for the sign. colorText similarly goes through QString::number, toUpper, rightJustified and a final concatenation with the "&h" prefix. The results are very short, so allocation and copying probably dominate the arithmetic. The clipboard code takes its field text from valueText, which probably reaches these helpers once for every currency or colour cell copied.

I want each helper to write its characters into a small stack buffer and create a single QString at the end with QString::fromLatin1. All the characters are ASCII, so that conversion is exact. std::to_chars already comes with the included charconv header, and it ignores the locale, so it suits the whole part. Reserving capacity in the QString and appending to it would save some reallocations, but it would still create the digit and padding temporaries. Caching finished texts would add state and lookups to work that is only a few divisions.

The delicate part is the fraction. Today trailing zeros are divided away while digits counts what is left, and rightJustified then restores the leading zeros. I can instead emit the thousands digit of the four-digit fraction, shift the remainder up by a factor of ten, and stop when nothing remains. With units of 10500, the present code gets a fraction of 500, reduces it to 5 with digits at 2, pads it to "05" and returns "1.05". The new loop writes '0' from 500, then '5' from 5000, reaches zero and returns the same "1.05". A whole amount such as 20000 units still skips the branch and gives "2" without a decimal point. It already needed only one string when positive, so it gains little.

The buffer has to hold the most negative amount. Its magnitude is 9223372036854775808, which gives "-922337203685477.5808": a sign, 15 digits, a point and four decimals, 21 characters in all. A buffer of 32 leaves ample room, and the magnitude stays unsigned, so negation is still safe. For colours, the buffer can start as "&h00000000" and be filled from the right with upper-case hexadecimal digits. A value of 0xFF gives "&h000000FF" both before and after, a value of 0 leaves the zeros alone, and a quint32 never needs more than eight digits.

No caller should notice anything except less work, so tests should pin the exact text through valueText. Useful currency cases are units of 10500, 20000, -1 (which gives "-0.0001") and the minimum qint64. Useful colour cases are 0, 0xFF and 0xFFFFFFFF, which cover the padding, the letter case and the full width.

@@ -34,27 +34,33 @@
     // Through unsigned arithmetic, so that the most negative amount has a magnitude too.
     const bool negative = value.units < 0;
     const quint64 magnitude = negative ? 0 - quint64(value.units) : quint64(value.units);
-    QString text = QString::number(magnitude / 10000);
-    // Dropping trailing zeros while counting the digits left keeps the leading ones. Units of
-    // 10500 give 1 and a fraction of 500, which shrinks to 5 with digits at 2, is padded to "05"
-    // and yields "1.05". A whole amount gets no decimal point.
+    // The longest amount takes 21 characters: a sign, 15 digits, the point and four decimals.
+    char buffer[32];
+    char* end = buffer;
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, magnitude / 10000).ptr;
+    // Each step writes the first of the fraction's four digits and moves the others up, until only
+    // zeros are left. Units of 10500 give 1 and a fraction of 500, which writes '0', becomes 5000,
+    // writes '5' and yields "1.05". A whole amount gets no decimal point.
     if (quint64 fraction = magnitude % 10000) {
-        int digits = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        text += QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
-    }
-    return negative ? QLatin1Char('-') + text : text;
+        *end++ = '.';
+        for (; fraction != 0; fraction = fraction % 1000 * 10)
+            *end++ = char('0' + fraction / 1000);
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString colorText(Color color)
 {
-    // Padding to eight digits keeps the leading zeros, so a value of 0xFF becomes "&h000000FF".
-    // Only the digits are upper-cased; the prefix is joined afterwards.
-    return QStringLiteral("&h")
-        + QString::number(color.value(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // The digits are written from the right over eight zeros, so those not reached stay as the
+    // leading zeros and a value of 0xFF becomes "&h000000FF".
+    char buffer[] = "&h00000000";
+    const qsizetype length = sizeof buffer - 1;
+    char* digit = buffer + length;
+    for (quint32 rest = color.value(); rest != 0; rest >>= 4)
+        *--digit = "0123456789ABCDEF"[rest & 0xF];
+    return QString::fromLatin1(buffer, length);
 }
 } // namespace
 
